The loose-file lookup accepts a name written with '/' or with a "." folder in it, such as "./bg/a.png". The memory groups and the compiler's file list accept only one exact spelling, so the same name misses a file that sits in either of them under "bg\a.png". Whether a file is found should not depend on which of these sources holds it. Let both in-memory lookups treat '/' and '\' as the same separator and ignore "." components, on the requested side and the stored side. Letter case and double-byte characters must compare as they do now.

Both in-memory locators decide a match with a single sjis_stricmp call. That function folds the case of ASCII letters outside two-byte characters and compares everything else byte for byte. A '/' therefore never equals a '\', and a leading ".\" makes the first characters differ. For the loose source the picture is different: loose_file_path tests for both separators, and the platform file layer resolves paths written with either one and takes "." lexically.

The usual convention is that callers pass lower-cased names with '\' separators, and the memory group entries are stored in that form too. The compiler's records are the weaker side, because their names come from an outside program and nothing in CompilerFileRecord promises a separator style. If a record is named "bg/a.png", a request for "bg\a.png" walks past it. The caller then gets 0 from locate_in_name_list although the file has been handed over.

Take a memory entry named "bg\a.png" and a request for "./bg/a.png". Today the comparison stops at the first character, '.' against 'b', so the entry is skipped and the lookup gives 0 if no other entry matches. With the new comparison the "./" is stepped over, "bg" matches, '/' folds to '\', and "a.png" matches, so the item receives that group and index. A request for "bg\a.png" against a compiler record ".\bg/a.png" goes the same way with the two sides swapped.

I considered turning the request into a normal form once with replace_char_sjis and keeping sjis_stricmp. That is enough for the memory groups, whose names are already normal, but not for the compiler's list, where the stored name is the one that may deviate. Each record would then need its own normalised copy on each lookup, or a second table kept in step with the list. A comparison that walks both names in place needs no allocation and no extra state, and it serves both locators with the same rule.

The walk has to keep the Shift-JIS guarantee that sjis_stricmp gives. When the current byte of the first name is a lead byte, I compare that byte and its trail byte exactly and step over both, so a trail byte of 0x5C is never read as a separator and a trail byte of 0x41 is never folded to 0x61. If only the second name has a lead byte at that position, the plain comparison already fails, because folding touches nothing but 'A' to 'Z' and '/'. A name that breaks off after a lead byte needs care: when both trail bytes are the terminating NUL, the names are equal and the walk must stop there instead of stepping past the end.

"." components are skipped only where a component begins, which means at the start of the name and right after a separator. The test also requires a separator behind the dot, so "bg\.hidden" and "a.png" keep their dots. ".." is left alone: in "..\a.png" the character after the first dot is another dot, so nothing is skipped. Resolving ".." would mean dropping an earlier component, which a forward walk over two strings cannot do simply, and such names go on comparing literally. A leading separator also stays significant, so "\bg\a.png" does not become equal to "bg\a.png".

One consequence concerns duplicates. Both loops take the first match, so if the compiler hands over "bg/a.png" ahead of "bg\a.png", a request for "bg\a.png" now gets the earlier record, where today it gets the later one. Both spellings name the same file, so I accept that the first of the two wins, just as it does for two identical names today.

Since the separator test becomes a small helper, I also use it in loose_file_path, so that this file has one definition of a separator. The results there do not change: a name that starts with either separator is still returned as it is, and a folder whose last byte is neither one still gets a '\'. That last check still looks at a raw byte and not at a whole character, which is a separate matter from how names are matched.

Nothing else in the locators has to move. They record the group and index or the compiler index of the match, and the loaders probably work from those numbers, so the spelling of the request should not matter once the item is located. The archive index looks names up by hash and probably still depends on the '\' form. I leave it out, because it belongs to the archive code and its hashes are tied to the stored names.

Tests should look up "bg/a.png", ".\bg\a.png" and "bg\.\a.png" against a memory entry "bg\a.png" and expect 4 each time, and they should find a compiler record stored as "./bg/a.png" through "bg\a.png" with 3. The negative cases matter just as much: "\bg\a.png" and "..\bg\a.png" must still give 0. So must two names whose double-byte characters differ only in trail bytes 0x41 and 0x61. A name with a 0x5C trail byte should still match itself.

@@ -29,6 +29,47 @@
   item->data = data;
   item->size = static_cast<u32>(size);
   return 0;
+}
+
+bool is_name_separator(char c) { return c == '\\' || c == '/'; }
+
+// Steps over "." components; text is at the start of a component.
+const char* skip_dot_components(const char* text) {
+  while (text[0] == '.' && is_name_separator(text[1])) text += 2;
+  return text;
+}
+
+// One single-byte character as names compare it: letters in lower case, '/'
+// as '\'.
+char fold_name_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+// Whether two names mean the same file of an in-memory source: ASCII case,
+// the separator style and "." components make no difference. Two-byte
+// characters compare exactly; ".." is not resolved.
+bool same_file_name(const char* a, const char* b) {
+  a = skip_dot_components(a);
+  b = skip_dot_components(b);
+  for (;;) {
+    if (is_sjis_lead(static_cast<unsigned char>(*a))) {
+      if (a[0] != b[0] || a[1] != b[1]) return false;
+      if (!a[1]) return true;  // both names end in the same cut character
+      a += 2;
+      b += 2;
+      continue;
+    }
+    const char c = fold_name_char(*a);
+    if (c != fold_name_char(*b)) return false;
+    if (!c) return true;
+    ++a;
+    ++b;
+    if (c == '\\') {
+      a = skip_dot_components(a);
+      b = skip_dot_components(b);
+    }
+  }
 }
 }  // namespace
 
@@ -53,10 +94,10 @@
 }
 
 std::string loose_file_path(const char* name) {
-  if (name[0] == '\\' || name[0] == '/') return name;
+  if (is_name_separator(name[0])) return name;
   std::string folder = !g_paths.project_folder.empty() ? g_paths.project_folder : g_paths.program_folder_true;
   if (folder.empty()) return name;
-  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  if (!is_name_separator(folder.back())) folder += '\\';
   return folder + name;
 }
 
@@ -64,7 +105,7 @@
   for (int g = 0; g < kMemoryGroupCount; ++g) {
     const MemoryFileGroup& group = g_memory_groups.groups[g];
     for (std::size_t i = 0; i < group.entries.size(); ++i) {
-      if (sjis_stricmp(group.entries[i].name.c_str(), name) != 0) continue;
+      if (!same_file_name(group.entries[i].name.c_str(), name)) continue;
       item->source_kind = kSourceMemoryGroup;
       item->group = static_cast<u32>(g);
       item->group_index = static_cast<u32>(i);
@@ -78,7 +119,8 @@
 int locate_in_name_list(DataItem* item, const char* name) {
   for (u32 i = 0; i < g_compiler_files.count; ++i) {
     const CompilerFileRecord& record = g_compiler_files.records[i];
-    if (!record.name || sjis_stricmp(record.name, name) != 0) continue;
+    // The outside compiler chooses the spelling of its names.
+    if (!record.name || !same_file_name(record.name, name)) continue;
     item->source_kind = kSourceCompilerFile;
     item->compiler_index = i;
     return 3;
